The strong search tests check the shape of the thinking lines but barely compare them with each other or with the move played. An engine could show one move at its deepest depth and play another, or give two of several lines the same first move, and quiet positions would not reveal it. Please have the UCI tests confirm, with one line and with several, that the move played opens the best line of the last depth, and that simultaneous lines start with different moves. The protocol 2 test should also confirm two differently starting lines per depth.

The nine-ply test ends by matching `lines[9]` against a pattern for `bestmove` and `ponder`. That pattern accepts any pair of coordinate moves without a promotion letter. The thinking lines are matched against `strong_info`, which requires at least one move after `pv` but does not care which one. Nothing in the closing check connects the two, although an interface shows its user the line and then plays the move, so a disagreement would be a visible fault.

Take an example where `lines[8]`, the depth 9 line, ends in `pv c7c5 g1f3`, and `lines[9]` is `bestmove e7e5 ponder g1f3`. The present closing pattern accepts that answer, because both moves are well formed. With the new comparison the two first moves are `c7c5` and `e7e5`, so the test fails. If the answer is `bestmove c7c5 ponder g1f3`, both the old and the new check pass.

The protocol 2 test has a similar gap. Its comment promises two lines a depth up to depth 6, but the loop only checks that each line has the form of a thinking line, beginning with some digit from 1 to 6, and then counts the lines. Twelve lines that all begin with `1 ` would therefore satisfy both the loop and the count. Since `thinking` is the number of lines already read, the expected depth is `thinking / 2 + 1`. The third line is read when `thinking` is 2, so it must begin with `2 `, and such a session now fails there. The second line of each pair must also open with a different move from the first, because two lines with the same first move are not two choices.

All these checks need the first move of a line, so I add one small helper, `first_move`, that searches for a space followed by a coordinate move. It serves UCI thinking lines, `bestmove` answers and protocol 2 thinking lines alike, because the fields before the moves are words or numbers and cannot look like `e2e4`. The alternative is to add a capture group to `strong_info`, but that pattern does not fit the protocol 2 format, and its repeated group for the moves keeps only the last one. The helper also reports a failure when it finds no move, so two empty results cannot pass silently as equal.

For several lines in UCI I add a separate test on opening positions. There no move wins material at once, so the order of the lines can change from one depth to the next, and a mix-up between the shown line and the played move has room to appear. The test asks for three lines to depth 5, which makes fifteen thinking lines and the answer, sixteen in all. At each depth the three first moves must differ pairwise, and the answer in `lines[15]` must open like `lines[12]`, the first line of depth 5. Three positions run in one engine, so the later searches also follow earlier ones.

I deliberately leave two things unpinned. The ponder move need not be the second move of the last line, because a search may cut its line short and probably finds the reply elsewhere. The move in the protocol 2 session is not compared with the thinking either: that session asks for two cores, and how the threads settle the final move is a choice I do not want this test to fix. Its existing check on the form of the move stays.

The new expectations do not depend on a particular evaluation. They name no best move, score or node count, so tuning the search should not break them. They rest on what a principal variation and several simultaneous lines mean, and on every requested depth being reported, as the nine-ply test and the count of twelve already assume.

The failure messages matter because a mismatch would otherwise be hard to place. The several-lines test adds the opening moves and, for the pairwise checks, the depth. The protocol 2 checks print the offending line. No new header is needed, since the regular expressions, strings and vectors are already in use here.

@@ -26,6 +26,15 @@
 const std::regex strong_info(
     R"(info depth (\d+) seldepth \d+ (multipv (\d+) )?score (cp|mate) (-?\d+) time \d+ nodes \d+ nps \d+ hashfull \d+ pv( [a-h][1-8][a-h][1-8][nbrq]?)+)");
 
+// The first move named in a thinking line of either protocol or in a
+// "bestmove" answer; a line without one fails the calling test.
+std::string first_move(const std::string& line) {
+    static const std::regex move(" ([a-h][1-8][a-h][1-8][nbrq]?)");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(line, m, move)) << "no move in: " << line;
+    return m[1].str();
+}
+
 TEST(StrongUci, ThinksDeeperThanTheClassicSearchAndNamesItsPonderMove) {
     StrongUci uci;
     uci.send("position startpos moves e2e4");
@@ -39,6 +48,7 @@
         EXPECT_FALSE(m[2].matched) << "one line: no multipv field";
     }
     EXPECT_TRUE(std::regex_match(lines[9], std::regex("bestmove [a-h][1-8][a-h][1-8] ponder [a-h][1-8][a-h][1-8]")));
+    EXPECT_EQ(first_move(lines[9]), first_move(lines[8])) << "the move played opens the deepest line";
     EXPECT_EQ(uci.quit(), 0);
 }
 
@@ -67,6 +77,29 @@
         }
     }
     EXPECT_EQ(lines.back().substr(0, 13), "bestmove d1d8");
+    EXPECT_EQ(uci.quit(), 0);
+}
+
+// In the opening no move stands out, so the order of the lines may change
+// between depths; the move played is still the best one of the last depth.
+TEST(StrongUci, SeveralLinesStartDifferentlyAndTheBestOfTheLastDepthIsPlayed) {
+    StrongUci uci;
+    uci.send("setoption name MultiPV value 3");
+    for (const char* opening : {"e2e4", "d2d4 d7d5", "e2e4 e7e5 g1f3 b8c6"}) {
+        uci.send(std::string("position startpos moves ") + opening);
+        uci.send("go depth 5");
+        const std::vector<std::string> lines = uci.lines_until("bestmove");
+        ASSERT_EQ(lines.size(), 16u) << opening;
+        for (int depth = 1; depth <= 5; ++depth) {
+            const std::string first = first_move(lines[(depth - 1) * 3]);
+            const std::string second = first_move(lines[(depth - 1) * 3 + 1]);
+            const std::string third = first_move(lines[(depth - 1) * 3 + 2]);
+            EXPECT_NE(first, second) << opening << ", depth " << depth;
+            EXPECT_NE(first, third) << opening << ", depth " << depth;
+            EXPECT_NE(second, third) << opening << ", depth " << depth;
+        }
+        EXPECT_EQ(first_move(lines[15]), first_move(lines[12])) << opening;
+    }
     EXPECT_EQ(uci.quit(), 0);
 }
 
@@ -133,10 +166,17 @@
     EXPECT_EQ(line, "Error (bad option): option Frobnicate=1");
     std::getline(lines, line);
     EXPECT_EQ(line, "Error (bad parameters): memory x");
-    // Two lines a depth, up to depth 6, then the move.
+    // Two lines a depth, each starting differently, up to depth 6, then the move.
     int thinking = 0;
+    std::string previous;
     while (std::getline(lines, line) && line.compare(0, 5, "move ") != 0) {
         EXPECT_TRUE(std::regex_match(line, std::regex("[1-6] -?\\d+ \\d+ \\d+( [a-h][1-8][a-h][1-8][nbrq]?)+"))) << line;
+        EXPECT_EQ(line.substr(0, 2), std::to_string(thinking / 2 + 1) + " ") << line;
+        const std::string first = first_move(line);
+        if (thinking % 2 == 1) {
+            EXPECT_NE(first, previous) << line;
+        }
+        previous = first;
         ++thinking;
     }
     EXPECT_EQ(thinking, 12);
